When a redirect is refused because it leads to another server, the error text gives only the target address. The trace should also say what about the target differs from the first address, so that a refused move to https or another port can be diagnosed directly.

A redirect is followed only while scheme, host and port all match the first address. When one of them differs, Perform fails with Error::Offsite and the text "redirect to " plus the target. The condition joins the three comparisons and !knowHome with ||, so by the time the text is built, it is lost which of them caused the refusal. Callers print errorText in their traces beside the fixed name of the error, and neither says what differed. The reader has to find the first address and compare by hand, and the port is awkward because it is often a default that neither address writes out.

I want the comparison itself to produce the explanation. A small function next to OriginOf goes through the three fields and names each one that differs, with the new value and the first one. An empty result means the same origin, so the decision and its explanation cannot drift apart. Keeping the || condition and working out the reason separately would compare the same fields twice. Splitting Error::Offsite into several codes would force callers to deal with new values for something that only matters in a trace, so the error code stays as it is.

Suppose the first address is http with no port written, and the redirect goes to https on the same host. Today the text ends after the target address. With the change it continues with "(scheme https instead of http, port 443 instead of 80)". Both parts are named because the origin's port is filled in from the scheme's default. If only the port changes from 80 to 8080, the addition is "(port 8080 instead of 80)".

When the first address yields no origin, home cannot be trusted for a comparison. That redirect must still be refused as Offsite, so the text then says that the first address has no origin to compare. A test should pin down that same-origin redirects are still followed, that a changed port gives Offsite and names only the port, and that the text still begins with "redirect to " and the target. Any existing check that compares the whole Offsite text would need a look, though the text is probably only traced.

@@ -52,6 +52,24 @@
     };
     return part(CURLUPART_SCHEME, 0, origin.scheme) && part(CURLUPART_HOST, 0, origin.host) &&
            part(CURLUPART_PORT, CURLU_DEFAULT_PORT, origin.port);
+}
+
+// Names each part in which there differs from home, with both values; empty
+// when the two are the same origin.
+std::string OriginDifference(const Origin& home, const Origin& there)
+{
+    std::string text;
+    auto compare = [&](const char* name, const std::string& first, const std::string& now) {
+        if (first == now)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " " + now + " instead of " + first;
+    };
+    compare("scheme", home.scheme, there.scheme);
+    compare("host", home.host, there.host);
+    compare("port", home.port, there.port);
+    return text;
 }
 
 bool Fail(Response& response, Error error, std::string text)
@@ -126,8 +144,10 @@
             Origin there;
             if (!OriginOf(result.redirect, there) || (there.scheme != "http" && there.scheme != "https"))
                 return Fail(response, Error::Scheme, "redirect to " + result.redirect);
-            if (!knowHome || there.scheme != home.scheme || there.host != home.host || there.port != home.port)
-                return Fail(response, Error::Offsite, "redirect to " + result.redirect);
+            const std::string difference =
+                knowHome ? OriginDifference(home, there) : "the first address has no origin to compare";
+            if (!difference.empty())
+                return Fail(response, Error::Offsite, "redirect to " + result.redirect + " (" + difference + ")");
             // 301, 302 and 303 turn a POST into a GET; 307 and 308 keep the method and body.
             if (hop.post && status != 307 && status != 308) {
                 // The answer asks for the next address with a GET: the body
